An OnValidate handler cannot compare a field's stored value with the one being entered. While the handler runs, OldValue reads back the pending value, so a rule such as "may only grow" cannot be checked. OldValue should give the value before the edit there too.

The handler also loses sight of the pending value once it assigns to its own field through SetData. From then on the field reads from the record, although the handler is still judging the first value. After such an assignment, whether it succeeds or raises, the field should read as that pending value again.

While OnValidate runs, validating_ is true and GetData takes the branch for the pending value before it ever asks the dataset. That is right for a plain read, because the handler has to see the value it is judging. The branch does not look at the dataset's state, however. OldValue only forwards to GetStateFieldValue with dsOldValue, and the dataset probably answers by switching its state and reading the field through Value. That read ends in GetData, meets the same branch and returns the pending value instead of the old one.

Take an integer field that holds 40, with 41 being assigned. Inside the handler, Value gives 41, which is correct, but OldValue also gives 41 under the present lines. A handler that compares the two always finds them equal. With the new lines OldValue gives 40 and Value still gives 41. When the field is being cleared, validateBuffer_ is null and GetData returns false, so OldValue is Null today. It becomes 40 there as well.

I make the correction in OldValue, which sets validating_ to false around its own call to the dataset and then puts the flag back. The alternative is to test for dsOldValue in GetData. That would rest on every dataset really entering that state before it reads the field, whereas switching the flag off works for any implementation that reads through the field. NewValue stays as it is, since the pending value is exactly what it should report during validation. A field without a dataset still returns Null from OldValue.

The second problem is nesting. A handler may assign to its own field, and SetData then leads to a second Validate inside the first. The guard in that inner call resets the validating state when it finishes, and it does so without regard to the outer call. Suppose the handler receives 150 and assigns 100 because 100 is the limit. After the assignment the field reads 100 from the record, although the outer call is still validating 150 and the dataset stores 150 once the handler returns. With the new lines the field reads 150 again after the assignment.

The obvious place for this would be the guard in Validate, which could restore the previous state instead of clearing it. I decide against that. The dataset stores the inner value and announces the change after the inner Validate has returned, so OnChange and any calculated fields would then read the outer 150 while the record holds 100. If the outer handler raised afterwards, results computed from 150 could remain. Restoring in SetData, after SetFieldData has returned, leaves the inner store and its notifications reading the record as they do today.

SetData restores only when validating_ is already true on entry. An ordinary store calls SetFieldData and returns without touching the field again. This matters because an OnChange handler could close the dataset, and that may destroy the field. In the nested case the outer Validate still has to reset the field anyway, so using it after the inner store adds no new requirement. The outer buffer also stays valid, because the outer call that supplied it has not returned.

Both places need the earlier value back even when an exception passes through, for instance when the inner assignment is refused and the handler catches the error. A small guard template in an unnamed namespace does this for the flag and for the buffer pointer. It copies the value at construction and writes it back in its destructor. The comments in GetData and Validate gain a sentence each, since the validating state is now also handled in OldValue and SetData.

Tests should open a dataset with a stored 40, assign 41 and check inside OnValidate that OldValue is 40 and that Value is 41 both before and after reading OldValue. The same check belongs to a clear. A further test should let the handler assign 100 while 150 is pending, and expect 150 from the field afterwards and 100 inside OnChange for the inner store. A variant in which the inner assignment raises and is caught should also read 150. What OldValue gives during an insert depends on the dataset and still has to be checked.

@@ -13,6 +13,25 @@
 #include "toolkit/data/db_messages.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts a variable back to the value it had when the guard was made, also when an exception leaves
+// the block.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {
   // A field created with a dataset as owner joins it at once. Any other owner leaves it unbound
@@ -86,7 +105,13 @@
 std::string TField::GetText(bool /*displayText*/) const { return AsString(); }
 
 Variant TField::OldValue() const {
-  return dataset_ != nullptr ? dataset_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this)) : Variant::Null();
+  if (dataset_ == nullptr) return Variant::Null();
+  auto* self = const_cast<TField*>(this);
+  // While OnValidate runs, GetData answers with the pending value whatever the dataset's state is.
+  // Turning that off for this read lets the dataset supply the value before the edit.
+  const RestoreOnExit<bool> restoreValidating(self->validating_);
+  self->validating_ = false;
+  return dataset_->GetStateFieldValue(dsOldValue, self);
 }
 
 Variant TField::NewValue() const {
@@ -96,6 +121,7 @@
 bool TField::GetData(void* buffer) const {
   if (dataset_ == nullptr) DatabaseErrorFmt(kSNoDataSet, {DisplayName()});
   if (validating_) {
+    // OldValue turns validating_ off for its own read, so that read does not come here.
     // A null validateBuffer_ means a clear is being validated, so the field reads as empty.
     // Otherwise DataSize bytes of the pending value are copied.
     if (validateBuffer_ == nullptr) return false;
@@ -107,6 +133,17 @@
 
 void TField::SetData(const void* buffer) {
   if (dataset_ == nullptr) DatabaseErrorFmt(kSNoDataSet, {DisplayName()});
+  if (!validating_) {
+    // The field is not touched after the store, because OnChange may close the dataset and with
+    // that destroy the field.
+    dataset_->SetFieldData(this, buffer);
+    return;
+  }
+  // An OnValidate handler assigns to its own field. The inner Validate resets the validating state,
+  // so the inner store and its OnChange read the record. Afterwards the handler sees the value it
+  // was called for again.
+  const RestoreOnExit<bool> restoreValidating(validating_);
+  const RestoreOnExit<const void*> restoreBuffer(validateBuffer_);
   dataset_->SetFieldData(this, buffer);
 }
 
@@ -119,7 +156,8 @@
   if (readOnly_ && editing) DatabaseErrorFmt(kSFieldReadOnly, {DisplayName()});
   if (!OnValidate) return;
   // The guard resets the validating state even when OnValidate raises, so later reads do not keep
-  // seeing the discarded buffer.
+  // seeing the discarded buffer. For a store made inside another OnValidate, SetData puts the outer
+  // pending value back afterwards.
   struct Reset {
     TField& field;
     ~Reset() {
